Every key that gets a named child also gets a filled name table, even when it has two or three children. `FindChild` never looks in that table while the key has at most `kFewChildren` children, because it reads the siblings instead. In a tree made mostly of small keys, that wastes memory and hashing on every link, unlink, rename and import. Keys with few children should not pay for filling or maintaining a table nobody searches. Lookups, item lists and sibling order must stay exactly as they are, and linking after `ReserveChildren` must still allocate nothing.

`IndexAdd` runs for each child that `LinkChild` links. If the child has a name, it creates the parent's `ChildIndex` when there is none, hashes the name and enters a run through `FindOrAdd`. `IndexRemove` does the reverse, again with a hash and a probe. Neither function looks at how many children the parent has.

The search side does look. `FindChild` goes to `FindIndexedChild` only when `childCount` is greater than `kFewChildren`, which is 8. Up to that count it walks the siblings and compares names. It uses `children` only as a sign that some child has a name. So for a key of eight children or fewer, the runs are written and erased but never read by a lookup.

The cost is real, because small keys are probably the majority in a registry tree. An index starts at 8 slots, and a `NameRun` is a pointer and two 32-bit fields, so the first named child costs 128 bytes of table on a 64-bit build besides the `ChildIndex` object. Each link, unlink and rename also hashes a name. `IndexChildren` pays the same price on import, since it calls `Reserve(count)` whatever the count.

The rule I want is simple: the table holds the names exactly when `childCount` is greater than `kFewChildren`, and is empty otherwise. That is the same test `FindChild` makes, so the two can never disagree. It also needs no extra state in `Key` or `ChildIndex`, which matters because the declarations live in a header that I leave alone. A small predicate, `Indexed`, states the rule once.

I considered filling the table lazily, on the first search that needs it. That would put an allocation inside a lookup, and it would need a flag to tell an unfilled table from a name that is absent. I also considered keeping the table filled once a key has grown past the limit, but that needs the same flag. Deriving the state from the count avoids both.

The `ChildIndex` object itself must still appear with the first named child, because `FindChild` returns null when `children` is null, even for a small key. `IndexAdd` therefore keeps creating it, and only then returns if the parent is not indexed. What a small key saves is the slot table and the hashing, not the object.

Crossing the limit upwards happens in `LinkChild`. When the link brings the count to nine, no name is in the table yet, so all named children have to enter it together. `FillIndex` walks them in sibling order and calls `Enter` for each, so the first child met with a name is also the first in sibling order. This holds even when the new key is inserted before others. A nameless ninth child triggers the same fill, because its arrival switches searches to the table as well.

The fill needs memory, and it must not fail once the links have changed. So `LinkChild` calls `ReserveChildren(parent, 1)` before `Link` while the parent is still small. If that throws, the siblings are untouched. It does mean that linking one more item of an existing name can now allocate at the crossing, where the name's existing run used to be enough. `LinkItemAt` already allocates through `ItemAt`, so its callers probably cope. Whether every caller that links without reserving room first does so still has to be checked.

`ReserveChildren` has to keep its promise across the crossing. Passing only the new children to `Reserve` would be too little for a small parent, because the children already linked are not counted in the empty table. With 8 linked and 1 requested, it must make room for 9 names, not for 1. With 2 linked and 3 requested, the total is 5, so no table is needed and only the `ChildIndex` object is made. For a parent that is already indexed, the call stays as it is today.

Crossing downwards happens in `Unlink`. `IndexRemove` runs while the count is still nine, then `Detach` brings it to eight, and then the remaining names are erased. I considered dropping the whole table there, which would be shorter. But a caller may reserve room, unlink an old key and then link a new one while counting on no allocation, so the memory has to stay. Erasing at most eight names is cheap and allocates nothing. A key that alternates between eight and nine children pays about nine hashes each time, which is bounded.

`IndexChildren` also merges siblings of one name into a list, and small keys still need that. The hashes arrive with the children, so for at most eight of them I compare each hash with the earlier ones and call `SameName` only when the hashes agree. The earliest match is the head of that list. Take children `Item`, `Other`, `item`: today the third finds the run of `Item` through the table. With the new code it matches `Item` on the second pass of the outer loop. In both cases it moves between `Item` and `Other`, takes the spelling `Item`, and leaves the list with an `itemCount` of 2 and a `position` of 1. The joining steps move unchanged into one function that both paths share, and the larger path keeps its prefetching.

`FindIndexedChild` is declared for other files too, and a direct call on a small parent would now meet an empty table. I send that case to `FindChild`, which walks the siblings at that count and so cannot call back. `Rename` needs no change of its own: the count does not move during a rename, so `IndexRemove` and `IndexAdd` either both act or both skip the table.

As a plain example, take a key that receives `Host`, `Port` and `Name` in turn. Today that means three hashes and three runs in a table. Afterwards it means one `ChildIndex` object, no hash and no slots, and `FindChild` gives the same three answers. If the key grows to nine children, the ninth link hashes all nine names once, and from then on each link costs what it costs now.

Tests should pin down the boundary. They should look up every name after the eighth, ninth and tenth link, then again after unlinking back to nine and eight, and after growing once more. The crossing should also be made by a nameless key and by an item inserted before the head of its list. Import needs mixed-case duplicates on both sides of eight children, with order, spelling and current item checked. A last case should reserve room from below the limit and confirm that the links that follow allocate nothing.

@@ -21,9 +21,17 @@
   return false;
 }
 
+// Whether the name index of `parent` holds the names of its children. A key of
+// few children is searched through its siblings (FindChild), so its index stays
+// empty: the names enter it all together with the child that makes them many,
+// and leave it together when they are few again.
+bool Indexed(const Key* parent) { return parent->childCount > kFewChildren; }
+
 void IndexAdd(Key* parent, Key* key) {
   if (key->name.empty()) return;
+  // Made even for few children: FindChild takes a key without it for one without named children.
   if (!parent->children) parent->children = std::make_unique<ChildIndex>();
+  if (!Indexed(parent)) return;
   NameRun& run = parent->children->FindOrAdd(key->name, NameHash(key->name), key);
   if (run.count++ == 0) return;
   // A key right after one of the same name (a new item of a list) is never the first.
@@ -33,7 +41,7 @@
 
 // Called while `key` is still linked, so that the next key of that name can be found.
 void IndexRemove(Key* parent, Key* key) {
-  if (key->name.empty() || !parent->children) return;
+  if (key->name.empty() || !parent->children || !Indexed(parent)) return;
   NameRun* run = parent->children->Find(key->name, NameHash(key->name));
   if (!run) return;
   if (--run->count == 0) {
@@ -46,6 +54,29 @@
       run->first = k;
       return;
     }
+  }
+}
+
+// The children of `parent` have just become many: enters all their names in the
+// index, empty until now. In sibling order, so that each run starts with the
+// first child of its name. Allocates nothing: ReserveChildren made the room.
+void FillIndex(Key* parent) {
+  if (!parent->children) return;  // no child has a name
+  for (Key* child = parent->firstChild; child; child = child->next) {
+    if (child->name.empty()) continue;
+    ++parent->children->Enter(child, NameHash(child->name)).count;
+  }
+}
+
+// The children of `parent` have just become few: takes their names out of the
+// index. Its table is kept, since room reserved in it may still be counted on.
+void EmptyIndex(Key* parent) {
+  if (!parent->children) return;
+  for (const Key* child = parent->firstChild; child; child = child->next) {
+    if (child->name.empty()) continue;
+    // The first child of a name drops the run; the others find none.
+    NameRun* run = parent->children->Find(child->name, NameHash(child->name));
+    if (run) parent->children->Erase(run);
   }
 }
 
@@ -206,10 +237,18 @@
 
 void ReserveChildren(Key* parent, size_t children) {
   if (!parent->children) parent->children = std::make_unique<ChildIndex>();
-  parent->children->Reserve(children);
+  if (Indexed(parent)) {
+    parent->children->Reserve(children);
+    return;
+  }
+  // The index is empty. When the new children make them many, those linked
+  // already enter it too; while they stay few, it needs no room at all.
+  const size_t total = static_cast<size_t>(parent->childCount) + children;
+  if (total > static_cast<size_t>(kFewChildren)) parent->children->Reserve(total);
 }
 
 Key* FindIndexedChild(const Key& parent, std::string_view name) {
+  if (!Indexed(&parent)) return FindChild(parent, name);  // reads the siblings
   NameRun* run = parent.children->Find(name, NameHash(name));
   return run ? run->first : nullptr;
 }
@@ -253,8 +292,15 @@
 }  // namespace
 
 void LinkChild(Key* parent, Key* before, Key* key) {
+  // This child may make them many: the room for all the names is made before
+  // the links change, so that a lack of memory leaves them as they were.
+  if (!Indexed(parent) && (!key->name.empty() || parent->children)) ReserveChildren(parent, 1);
   Link(parent, before, key);
-  IndexAdd(parent, key);
+  if (parent->childCount == kFewChildren + 1) {
+    FillIndex(parent);  // `key` among them
+  } else {
+    IndexAdd(parent, key);
+  }
 }
 
 void AppendChildUnindexed(Key* parent, Key* key) { Link(parent, nullptr, key); }
@@ -268,30 +314,62 @@
   slots_[size_++] = NameRun{key, 0, hash};
 }
 
-void IndexChildren(Key* parent, const NameRun* children, size_t count) {
-  if (count == 0) return;
-  auto index = std::make_unique<ChildIndex>();
-  index->Reserve(count);  // nothing below allocates
+namespace {
+
+// Makes `child`, a later sibling of `first` with the same name, an item at the
+// end of that name's list. Allocates nothing.
+void JoinList(Key* parent, Key* first, Key* child) {
+  Key* head = first->head;
+  if (head->tail->next != child) {
+    Detach(child);
+    Link(parent, head->tail->next, child);
+  }
+  if (child->name != head->name) child->name.assign(head->name);  // the same length: no allocation
+  child->head = head;
+  head->tail = child;
+  head->position = head->itemCount++;
+}
+
+// Makes the lists of few children, without the index: each hash is compared
+// with those before it, and the names only when the hashes agree.
+void ListFewChildren(Key* parent, const NameRun* children, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    Key* child = children[i].first;
+    for (size_t j = 0; j < i; ++j) {
+      if (children[j].hash != children[i].hash) continue;
+      if (!SameName(children[j].first->name, child->name)) continue;
+      JoinList(parent, children[j].first, child);  // the earliest of that name: the head
+      break;
+    }
+  }
+}
+
+// Makes the lists of many children while their names enter `index`, which has
+// room for them all.
+void ListManyChildren(Key* parent, ChildIndex& index, const NameRun* children, size_t count) {
   // Each name lands anywhere in the index: the slot of a child some places
   // ahead is brought into the cache early. A child itself is read only when
   // a name of the same hash was met before.
   constexpr size_t kAhead = 8;
-  for (size_t i = 0; i < std::min(count, kAhead); ++i) index->Prefetch(children[i].hash);
+  for (size_t i = 0; i < std::min(count, kAhead); ++i) index.Prefetch(children[i].hash);
   for (size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) index->Prefetch(children[i + kAhead].hash);
+    if (i + kAhead < count) index.Prefetch(children[i + kAhead].hash);
     Key* child = children[i].first;
-    NameRun& run = index->Enter(child, children[i].hash);
-    if (run.count++ == 0) continue;
-    // A later child of a name already met: an item at the end of that name's list.
-    Key* head = run.first->head;
-    if (head->tail->next != child) {
-      Detach(child);
-      Link(parent, head->tail->next, child);
-    }
-    if (child->name != head->name) child->name.assign(head->name);  // the same length: no allocation
-    child->head = head;
-    head->tail = child;
-    head->position = head->itemCount++;
+    NameRun& run = index.Enter(child, children[i].hash);
+    if (run.count++ != 0) JoinList(parent, run.first, child);
+  }
+}
+
+}  // namespace
+
+void IndexChildren(Key* parent, const NameRun* children, size_t count) {
+  if (count == 0) return;
+  auto index = std::make_unique<ChildIndex>();
+  if (Indexed(parent)) {
+    index->Reserve(count);  // nothing below allocates
+    ListManyChildren(parent, *index, children, count);
+  } else {
+    ListFewChildren(parent, children, count);
   }
   parent->children = std::move(index);
 }
@@ -306,6 +384,7 @@
   }
   IndexRemove(parent, key);
   Detach(key);
+  if (parent->childCount == kFewChildren) EmptyIndex(parent);
 }
 
 void Rename(Key* key, std::string name) {
